When a bank's rule calls an operation the bank does not offer, the failure is blamed on the wrong operation. A remittance or return refusal from a rule without GetNomeBanco escapes as TcbOperacaoAusente, so the refusal text is lost. FormatarBoletoBanco also returns false when FormatarBoleto exists but calls another operation its rule lacks, so the slip keeps its generic texts and nobody is told.

Refusals should raise their usual ECobrancaError, with the code alone when the rule has no name. FormatarBoletoBanco should raise an ECobrancaError naming the missing inner operation and the bank. Its result stays false when FormatarBoleto itself is missing.

The six base operations of TcbRegraBanco all throw the same empty TcbOperacaoAusente. Whoever catches it learns that some operation was missing, but not which one. That is enough when the missing operation is the one the caller asked for. It misleads when an operation that the bank does offer calls a second one that it does not.

The first case is in RecusarRemessa and RecusarRetorno. Both build their message by calling GetNomeBanco in the middle of the throw expression. If the rule does not override GetNomeBanco, TcbOperacaoAusente leaves the function before the ECobrancaError is even constructed. The comment in RecusarRemessa already admits this. ChamarRegraBanco turns that exception into its caller's semOperacao message, so a deliberate refusal is reported there as an operation that was never written.

The second case is in FormatarBoletoBanco. It catches TcbOperacaoAusente around regra->FormatarBoleto and returns false, which is the answer for a bank without that operation. If the rule does have FormatarBoleto and this calls its own missing CalcularDigitoNossoNumero, the same handler runs. The result is the same false, and the slip filler in cbBoletoPreparar.cpp ignores the result. A slip could then go out without the bank's formatting and with no error.

The cause is the lost identity of the operation, so that is what I restore. TcbOperacaoAusente is declared in the header, and ChamarRegraBanco, a template there, catches it by const reference. I therefore leave the type alone and derive OperacaoFaltante from it inside this file's unnamed namespace, with one Operacao value as its only member. Existing handlers keep matching the derived object through its base, so the dispatcher needs no change.

I considered two smaller repairs. One is to override GetNomeBanco in every bank and call the rest a programming mistake, but that leaves the slip case silent for the next incomplete rule. The other is to let FormatarBoletoBanco pass every TcbOperacaoAusente through, but a bank that simply has no FormatarBoleto must still give false. Only knowing which operation was called separates the two situations.

For the refusals I use one helper, RecusarOperacao, which receives the rule, the operation and the code. It normalises the code with CodigoRegraBanco and then tries to append " - " and the name. If GetNomeBanco is missing, the append never happens and the string still holds the code alone. The ECobrancaError is thrown after that, so it is raised whether or not a name exists. DescricaoOperacao supplies the start of the sentence, and its texts for GerarRemessa and LerRetorno are the wording that the two refusals use today.

Take a rule that calls RecusarRemessa("41") and has no GetNomeBanco. Under the present lines the call ends in TcbOperacaoAusente, and no refusal text exists. Under the new lines it ends in ECobrancaError with "Geração de arquivo remessa não está disponível para o banco 041". If the same rule returned "BANCO X" as its name, both versions would give that sentence followed by " - BANCO X", so banks with a name see no difference.

For the slip, take a title of bank 041 whose rule is named "BANCO X" and whose FormatarBoleto calls a CalcularDigitoNossoNumero that the rule does not override. At present FormatarBoletoBanco returns false. With the operation recorded, the handler sees DigitoNossoNumero instead of FormatarBoleto and raises "Cálculo do dígito do nosso número não está disponível para o banco 041 - BANCO X". If FormatarBoleto itself is the base version, the recorded value is FormatarBoleto and the result is still false.

Raising an error here is stricter than before, but it matches how other failures inside FormatarBoleto behave. The comment after the handler already says that other exceptions from the rule propagate and leave the caller's texts unchanged. ECobrancaError is also what a rule gets when it asks for a missing operation through ChamarRegraBanco. The direct call and the dispatched call now fail in the same way. The caller's texts stay untouched on this path too, because the write-back comes only after a normal return.

I keep the plain TcbOperacaoAusente handler after the new one. The type is public, so a rule may throw it on purpose to say that it does not format slips, and such a rule should go on giving false. The order matters, because the derived type has to be caught first or its handler would never run. An exception raised inside the first handler is not caught by the second, so the ECobrancaError reaches the caller. An override that delegates explicitly to TcbRegraBanco::FormatarBoleto also still gives false, since the recorded operation is FormatarBoleto.

One detail is the case where the missing inner operation is GetNomeBanco itself. RecusarOperacao then calls GetNomeBanco again for the message, catches the absence and reports "Nome do banco não está disponível para o banco 041". It cannot loop, because the helper catches that second absence itself and never calls itself again. The opening comment of the file and the comment above the base operations also need a few words, since they now have to mention the recorded operation.

Tests should use small rules made for the purpose. One refuses a remittance and a return without a name, and the test checks the exact ECobrancaError text with the code alone. Another has a FormatarBoleto that first changes a text and then calls a missing operation; the test expects ECobrancaError and five unchanged texts. A third lacks FormatarBoleto and must still give false. A refusal by a named rule should pin the present message character by character. The banks in use probably override all six operations, so I expect no change for them, but that still has to be checked bank by bank.

@@ -3,7 +3,9 @@
  * bank's rule, with a list that keeps registration order. Registration and lookup both pass codes
  * through CodigoRegraBanco, so "41" and "041" find the same rule. Each base operation of
  * TcbRegraBanco throws TcbOperacaoAusente, and ChamarRegraBanco and FormatarBoletoBanco catch it
- * to tell a missing operation from a real failure. MensagemBanco fills the dispatch messages, and
+ * to tell a missing operation from a real failure. The exception records which operation is missing,
+ * so FormatarBoletoBanco can report one that an existing FormatarBoleto needed. MensagemBanco fills
+ * the dispatch messages, and
  * RotuloCodigoBanco builds the code label printed on slips.
  */
 #include "bankslip_component/cbBanco.h"
@@ -29,39 +31,78 @@
     return registro;
 }
 
+// The operations of TcbRegraBanco, one value for each.
+enum class Operacao { NomeBanco, DigitoNossoNumero, CampoLivre, FormatarBoleto, GerarRemessa, LerRetorno };
+
+// What the base operations throw: TcbOperacaoAusente plus the operation that was called.
+struct OperacaoFaltante : TcbOperacaoAusente {
+    explicit OperacaoFaltante(Operacao op) : operacao(op) {}
+    Operacao operacao;
+};
+
+// The operation as the messages name it, at the start of the sentence.
+std::string DescricaoOperacao(Operacao operacao) {
+    switch (operacao) {
+    case Operacao::NomeBanco:
+        return "Nome do banco";
+    case Operacao::DigitoNossoNumero:
+        return "Cálculo do dígito do nosso número";
+    case Operacao::CampoLivre:
+        return "Campo livre do código de barras";
+    case Operacao::FormatarBoleto:
+        return "Formatação do boleto";
+    case Operacao::GerarRemessa:
+        return "Geração de arquivo remessa";
+    case Operacao::LerRetorno:
+        return "Processamento de arquivo retorno";
+    }
+    return {};
+}
+
+// Raises the ECobrancaError for an operation the bank does not offer, with the bank's code and name.
+[[noreturn]] void RecusarOperacao(const TcbRegraBanco& regra, Operacao operacao, std::string_view codigo) {
+    std::string banco = CodigoRegraBanco(codigo);
+    try {
+        banco += " - " + regra.GetNomeBanco();
+    } catch (const TcbOperacaoAusente&) {
+        // A rule without a name is identified by its code alone.
+    }
+    throw ECobrancaError(DescricaoOperacao(operacao) + " não está disponível para o banco " + banco);
+}
+
 } // namespace
 
 // Every base operation throws TcbOperacaoAusente, which tells the dispatcher that the bank lacks
-// the operation.
-std::string TcbRegraBanco::GetNomeBanco() const { throw TcbOperacaoAusente{}; }
-
-std::string TcbRegraBanco::CalcularDigitoNossoNumero(const TcbTitulo&) const { throw TcbOperacaoAusente{}; }
-
-std::string TcbRegraBanco::GetCampoLivreCodigoBarra(const TcbTitulo&) const { throw TcbOperacaoAusente{}; }
+// the operation. The object thrown is an OperacaoFaltante, which records the operation.
+std::string TcbRegraBanco::GetNomeBanco() const { throw OperacaoFaltante(Operacao::NomeBanco); }
+
+std::string TcbRegraBanco::CalcularDigitoNossoNumero(const TcbTitulo&) const {
+    throw OperacaoFaltante(Operacao::DigitoNossoNumero);
+}
+
+std::string TcbRegraBanco::GetCampoLivreCodigoBarra(const TcbTitulo&) const {
+    throw OperacaoFaltante(Operacao::CampoLivre);
+}
 
 void TcbRegraBanco::FormatarBoleto(const TcbTitulo&, std::string&, std::string&, std::string&, std::string&,
                                    std::string&) const {
-    throw TcbOperacaoAusente{};
+    throw OperacaoFaltante(Operacao::FormatarBoleto);
 }
 
 bool TcbRegraBanco::GerarRemessa(TcbCobranca&, std::vector<std::string>&) const {
-    throw TcbOperacaoAusente{};
+    throw OperacaoFaltante(Operacao::GerarRemessa);
 }
 
 bool TcbRegraBanco::LerRetorno(TcbCobranca&, const std::vector<std::string>&) const {
-    throw TcbOperacaoAusente{};
+    throw OperacaoFaltante(Operacao::LerRetorno);
 }
 
 void TcbRegraBanco::RecusarRemessa(std::string_view codigo) const {
-    // Calls GetNomeBanco. A rule that refuses without overriding it therefore raises
-    // TcbOperacaoAusente instead of this ECobrancaError.
-    throw ECobrancaError("Geração de arquivo remessa não está disponível para o banco " +
-                         CodigoRegraBanco(codigo) + " - " + GetNomeBanco());
+    RecusarOperacao(*this, Operacao::GerarRemessa, codigo);
 }
 
 void TcbRegraBanco::RecusarRetorno(std::string_view codigo) const {
-    throw ECobrancaError("Processamento de arquivo retorno não está disponível para o banco " +
-                         CodigoRegraBanco(codigo) + " - " + GetNomeBanco());
+    RecusarOperacao(*this, Operacao::LerRetorno, codigo);
 }
 
 void RegistrarRegraBanco(std::string_view codigo, std::unique_ptr<const TcbRegraBanco> regra) {
@@ -120,7 +161,14 @@
                 especie = AEspecieDocumento, uso = AUsoBanco;
     try {
         regra->FormatarBoleto(ATitulo, agencia, nosso, carteira, especie, uso);
+    } catch (const OperacaoFaltante& e) {
+        // FormatarBoleto exists but called an operation the rule lacks: a failure, not a bank
+        // without its own formatting.
+        if (e.operacao != Operacao::FormatarBoleto)
+            RecusarOperacao(*regra, e.operacao, ATitulo.Cedente().ContaBancaria().Banco().Codigo());
+        return false;
     } catch (const TcbOperacaoAusente&) {
+        // Thrown by the rule itself, to say that it does not format slips.
         return false;
     }
     // The texts are written back only after the rule returns normally. Other exceptions from the
